The reference cookie parser and the read check for the `id_session` cookie are harder to follow than the rules they state. The parser keeps its own offsets and tests for the end of the header more than once. The read check states its expectations twice, once for "nothing written" and once for "value copied". Please simplify both so that the oracle is easy to trust, with the same inputs accepted and rejected as today.

A reference is only useful when it is plainly right, and `reference_cookie` makes the reader work for that. It tracks `start` and `end` by hand, compares `end` with `npos` once to choose the length for `substr` and again to leave the loop, and handles an all-space part with a third `npos` test. The rule behind this is short: split at ";", drop leading spaces, and take the first part that begins with `id_session=`. In `check_reading`, the case where nothing may be written has its own branch with a return, and the checks after it repeat the same two questions, the result and the untouched tail, for the copied case.

For the splitting I use `std::getline` with ";" as the delimiter over a `std::istringstream`, which needs `<sstream>`. It still splits the header, so the reference stays a different method from a reader that walks it. `Input::until` could also cut at ";", but it returns an empty view both for an empty part and at the end of the data, so the loop would still need its own end test. Leading spaces go with `part.erase(0, part.find_first_not_of(' '))`. When the part has nothing but spaces, the count is `npos` and `erase` clears the whole string, so that case needs no special handling.

The one difference in splitting is at the end of the header. For "a=1;" the present loop looks at a last empty part after the ";", while `getline` yields "a=1" and then stops. An empty part can never begin with `id_session=`, so both give `std::nullopt`. An empty header gives no part at all and the same answer. "id_session=" still gives a present but empty value, which must stay distinct from no cookie, because the function then writes "" and returns 0.

In `check_reading` I describe the expected output as one string, `expected`, that includes the terminating NUL and is empty when nothing may be written. The result must be 1 exactly when `expected` holds more than the NUL, the buffer must start with `expected`, and everything from `expected.size()` on must keep its fill. Take the header "a=1; id_session=xyz" with `cap` 3. Today `copied` is "xy", the result must be 1, index 2 must be NUL, and the tail is checked from 3. With `expected` being "xy" plus a NUL, its size is 3, the comparison covers the same three bytes, and the tail is again checked from 3. With no matching cookie, `expected` has size 0, so the result must be 0 and the whole buffer must be untouched, as the early branch demands now.

No check gets weaker, since the NUL check simply becomes part of the `memcmp`. `expected` never exceeds `cap` bytes, so the comparison stays inside the buffer, and `cap - 1` is computed only when `cap` is above 0. The inputs worth having in the corpus are a trailing ";", a part of spaces only, an empty value, and capacities 0 and 1 with a matching cookie.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,16 +33,13 @@
 // Each ";"-separated part of the header, leading spaces removed, is a cookie; the first whose name
 // is exactly id_session gives the value (the rest of its part).
 std::optional<std::string> reference_cookie(const std::string& header) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = header.find(';', start);
-        std::string part = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::size_t name = part.find_first_not_of(' ');
-        part = name == std::string::npos ? std::string() : part.substr(name);
+    std::istringstream parts(header);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        part.erase(0, part.find_first_not_of(' '));  // all of it when there are only spaces
         if (part.compare(0, 11, "id_session=") == 0) return part.substr(11);
-        if (end == std::string::npos) return std::nullopt;
-        start = end + 1;
     }
+    return std::nullopt;
 }
 
 void check_reading(std::uint8_t sel, bool unset, const std::string& header) {
@@ -52,16 +50,12 @@
     ExactBuffer out(cap);
     FUZZ_CHECK(id_get_cookie_session(nullptr, cap) == 0);
     const int r = id_get_cookie_session(out.chars(), cap);
-    if (!value || cap == 0) {
-        FUZZ_CHECK(r == 0);
-        FUZZ_CHECK(out.untouched_from(0));
-        return;
-    }
-    const std::string copied = value->substr(0, cap - 1);
-    FUZZ_CHECK(r == (copied.empty() ? 0 : 1));
-    FUZZ_CHECK(std::memcmp(out.chars(), copied.data(), copied.size()) == 0);
-    FUZZ_CHECK(out.chars()[copied.size()] == '\0');
-    FUZZ_CHECK(out.untouched_from(copied.size() + 1));
+    // The bytes to be written, the final NUL included; empty when nothing may be written.
+    std::string expected;
+    if (value && cap > 0) expected = value->substr(0, cap - 1) + '\0';
+    FUZZ_CHECK(r == (expected.size() > 1 ? 1 : 0));
+    FUZZ_CHECK(std::memcmp(out.chars(), expected.data(), expected.size()) == 0);
+    FUZZ_CHECK(out.untouched_from(expected.size()));
 }
 
 // What id_set_session_cookie writes, from the rules.
